Small things disappear from the view when their size is scaled. An object placed at a paragraph or on the page, such as a thin rule, gets a width or height of 0 when its twips round down to nothing. It can also lose its size in screen pixels, both in its window rectangle and in the area the lines leave free for it. The zoomed background has the same problem: a tiny picture is not tiled at all at a low zoom, and narrow pieces of a tile or of the watermark page are read from an empty source. Whatever has a size before scaling should keep at least one unit, and tile pieces should be read from within the picture. Sizes of 0 should stay 0.

The common cause is that a positive size goes through a rounding conversion and the result is used without asking whether it became 0. `MulDiv` rounds to the nearest integer, so anything under half a unit of the target scale turns into 0. `LayoutToScreen` goes from layout units to pixels and can lose a small size in the same way. The rectangle that results has a position but no extent, and whatever is drawn into it has no room.

The placed objects show this most plainly. `PaintRect[2]` and `PaintRect[3]` are the object's `Width` and `Height` in twips times the resolution over 1440. Take a rule 2880 twips wide and 7 twips high at a resolution of 96 in both directions. The width gives 192. The height is 7 * 96 / 1440, about 0.47, so it gives 0, and `r.Bottom` equals `r.Top`. With the new lines the height is 1 and the rule gets a box of 192 by 1. At a printer resolution of 600 the same height is about 2.9 and rounds to 3 under both versions, so the loss belongs to coarse resolutions.

`PaintPageObjects` makes the same conversion from `box.Width` and `box.Height` when it builds `r.Right` and `r.Bottom`. It then derives the stored `PaintRect` from `r.Width()` and `r.Height()`, so correcting the rectangle corrects the stored values too. I only need to touch the two lines that add the size to the corner.

A window painter that passes a region adds one more conversion. For an opaque object the cut-out rectangle is made by converting each of the four edges to screen pixels separately. If the left and right edges fall on the same pixel, the cut-out is empty. The lines painted later leave the cut-outs alone, so an empty one protects nothing, and an object drawn first under `DrawObjectsFirst` can be painted over. I build the rectangle as before and then widen it to one pixel in a direction where the object had a size and the pixels did not.

`GetObjectScreenRect` converts the stored size to pixels once more for the object's window. A size of 0 there gives the window no area, and it also affects the answer: an object at `Left` 0 with a width of 0 has `Right` 0, which fails `s.Right > 0`, so it counts as outside the view although it stands at the edge of it. With a width of one pixel `Right` is 1 and that part of the test passes. The same holds for `Bottom` at the top edge.

The background has two separate failures, one at each end of the zoom range. At a low zoom the tile itself vanishes. A picture 1 pixel wide at 40 percent gives `MulDiv(1, 40, 100)`, which is 0, and the check for `tileW <= 0` right after it returns false, so the picture is not painted. With the new lines `tileW` is 1 and the function goes on.

At a high zoom the tile is fine but its pieces are not. Take a picture 8 pixels wide at 400 percent, which makes a tile of 32. If a rectangle starts at column 31 of the tile, the first piece is one pixel wide, from 31 to 32. `copyTile` scales both ends back: 31 * 100 / 400 is 7.75 and rounds to 8, and 32 gives exactly 8. The source runs from 8 to 8, which is empty and lies at the picture's end, so the device probably copies nothing and a seam of the old content stays. The new code reads from 7 to 8, the last column of the picture.

Scaling back also needs an upper limit, and the lifted tile makes that necessary. For the 1 pixel picture at 40 percent, the piece from 0 to 1 scales back to an end of 2.5, which rounds to 3, although the picture has one column. I therefore bound the start by the last pixel and the end by the picture's size, and only then make sure that the end is past the start. A source that is already non-empty and inside the picture comes out with the same numbers as today, so ordinary tiles are read as before.

I considered mapping tile coordinates by the exact ratio of picture size to tile size, rounding the start down and the end up. That would also never be empty, but it would shift the source of many pieces that are correct enough now. Correcting only the degenerate results keeps the change to the cases that actually fail.

The watermark page is read with a source of `w` by `h`, which is converted to pixels and then divided by the zoom. A strip one pixel high at 400 percent gives `MulDiv(1, 100, 400)`, which is 0, yet the function returns true afterwards, so the caller takes the strip as painted. Both steps can reach 0, so both need the rule. The position of the source stays as it is.

I put the rule in one small function that takes the size before and after scaling and returns 1 only when the first is positive and the second is exactly 0. A plain maximum with 1 would be shorter, but it would be wrong twice. It would give an object with no width a visible width, and it would turn a negative result into a valid-looking tile of one pixel. `MulDiv` probably reports an overflow as a negative value, and the check on `tileW` and `tileH` has to keep rejecting that, so I leave that check where it is.

Lifting a size has a cost: the box can reach up to one unit further than the true object and touch its neighbour. For a rule or a narrow picture that is clearly better than not showing it. A lifted tile of one pixel also needs many copies to fill a rectangle. The existing limit on the number of tiles is computed from `tileW` and `tileH`, so it should still apply, and a rectangle too large for it would go without the picture, as it does now.

The callers need no adaptation. The printer engine calls `PaintPositionedObjects` without a region and collects the page objects itself, and its signatures stay the same. What it can notice is that a rectangle that had no extent before is now one unit wide or high, including when it reaches an export through the draw callback.

Tests should pin the rule at 96 dots per inch with a height of 7 twips, once placed at a paragraph and once on the page, and expect a `PaintRect` height of 1. An object placed at a paragraph with a width of 0 should keep 0. For the background, a recording device can check that the 8 pixel picture at 400 percent is read from 7 to 8 for the piece at column 31, and that the 1 pixel picture at 40 percent is painted with a source from 0 to 1. A whole tile at 200 percent should still be read as the full picture, which guards the ordinary case.

@@ -25,6 +25,27 @@
 int32_t PositiveMod(int64_t value, int32_t divisor) {
   const int64_t m = value % divisor;
   return static_cast<int32_t>(m < 0 ? m + divisor : m);
+}
+
+// A size after scaling, given the size before it: what was there does not vanish. A size that
+// rounds to 0 takes one unit of the target scale; a size of 0 or less had nothing to show, and
+// a negative result is left for the caller to refuse.
+int32_t KeepVisible(int32_t size, int32_t scaled) {
+  return size > 0 && scaled == 0 ? 1 : scaled;
+}
+
+int32_t ScaleVisible(int32_t size, int32_t numerator, int32_t denominator) {
+  return KeepVisible(size, MulDiv(size, numerator, denominator));
+}
+
+// Turns the span of a piece of a zoomed tile into the span of the picture it shows; the picture
+// is size pixels across. Rounding both ends back to the picture's scale can leave nothing
+// between them or pass the picture's last pixel: the piece is then read from the nearest pixel,
+// and ends where the picture does.
+void ReadTileSpan(int32_t& start, int32_t& end, int32_t size, int32_t zoom) {
+  start = std::min<int32_t>(MulDiv(start, 100, zoom), size - 1);
+  end = std::min<int32_t>(MulDiv(end, 100, zoom), size);
+  end = std::max<int32_t>(end, start + 1);
 }
 
 // A transparent object placed with text flowing over it (wrap mode 3) lets the text show
@@ -116,8 +137,9 @@
       obj->PaintRect[0] = areaLeft + obj->ParLeft + MulDiv(obj->RelX, resX, 1440);
       obj->PaintRect[1] = obj->ParTop + MulDiv(obj->RelY, resY, 1440);
     }
-    obj->PaintRect[2] = MulDiv(obj->Width, resX, 1440);
-    obj->PaintRect[3] = MulDiv(obj->Height, resY, 1440);
+    // A thin rule is less than one unit high at a coarse resolution; it is shown all the same.
+    obj->PaintRect[2] = ScaleVisible(obj->Width, resX, 1440);
+    obj->PaintRect[3] = ScaleVisible(obj->Height, resY, 1440);
     TRect r;
     r.Left = originX + obj->PaintRect[0] + HorzScrollOffset;
     r.Top = originY + obj->PaintRect[1] - VertScrollOffset;
@@ -139,8 +161,12 @@
   if (!region) {
     PaintPositionedObject(obj, r);
   } else if (!FloatsTransparent(*this, obj)) {
-    region->CutOut.push_back(TRect{LayoutToScreen(r.Left), LayoutToScreen(r.Top), LayoutToScreen(r.Right),
-                                   LayoutToScreen(r.Bottom)});
+    TRect cut{LayoutToScreen(r.Left), LayoutToScreen(r.Top), LayoutToScreen(r.Right), LayoutToScreen(r.Bottom)};
+    // Both edges of a thin object can fall on one pixel: that pixel is kept free of the lines,
+    // which would paint over the object otherwise.
+    cut.Right = cut.Left + KeepVisible(r.Width(), cut.Width());
+    cut.Bottom = cut.Top + KeepVisible(r.Height(), cut.Height());
+    region->CutOut.push_back(cut);
     if (DrawObjectsFirst) PaintPositionedObject(obj, r);
   }
 }
@@ -175,8 +201,9 @@
     TRect r;
     r.Left = sheetLeft + MulDiv(box.Left, resX, 1440);
     r.Top = sheetTop + MulDiv(box.Top, resY, 1440);
-    r.Right = r.Left + MulDiv(box.Width, resX, 1440);
-    r.Bottom = r.Top + MulDiv(box.Height, resY, 1440);
+    // As at a paragraph, a thin object keeps at least one unit.
+    r.Right = r.Left + ScaleVisible(box.Width, resX, 1440);
+    r.Bottom = r.Top + ScaleVisible(box.Height, resY, 1440);
     obj->Painted = 1;
     // As the objects placed at a paragraph keep it: the rectangle without the paint origin and
     // offsets, which the window hooks add back.
@@ -312,11 +339,14 @@
       const int32_t gap = 2 * HalfPageGap;
       const int32_t left = LayoutToScreen(rect.Left) - LayoutToScreen(HorzScrollOffset) - XPageOffset;
       const int32_t top = LayoutToScreen(rect.Top + pageTop + VertScrollOffset - line->Y - gap);
-      int32_t w = LayoutToScreen(rect.Width()), h = LayoutToScreen(rect.Height());
+      // A strip thinner than one pixel of the buffer is read from one pixel: an empty source
+      // would leave the strip unpainted, though the caller is told that it was painted.
+      int32_t w = KeepVisible(rect.Width(), LayoutToScreen(rect.Width()));
+      int32_t h = KeepVisible(rect.Height(), LayoutToScreen(rect.Height()));
       const int32_t zoom = Zooming > 0 ? Zooming : 100;
       if (zoom != 100) {
-        w = MulDiv(w, 100, zoom);
-        h = MulDiv(h, 100, zoom);
+        w = ScaleVisible(w, 100, zoom);
+        h = ScaleVisible(h, 100, zoom);
       }
       dc->StretchBitmap(rect, TRect{left, top, left + w, top + h}, page, SRCCOPY);
       return true;
@@ -329,8 +359,9 @@
   const bool zoomed = ZoomBackground && zoom != 100;
   int32_t tileW = BackgroundImage.Width, tileH = BackgroundImage.Height;
   if (zoomed) {
-    tileW = MulDiv(tileW, zoom, 100);
-    tileH = MulDiv(tileH, zoom, 100);
+    // A picture of a pixel or two still makes a tile when the view is zoomed out.
+    tileW = ScaleVisible(tileW, zoom, 100);
+    tileH = ScaleVisible(tileH, zoom, 100);
   }
   if (tileW <= 0 || tileH <= 0) return false;
   TDeviceContext* dc = canvas->Handle();
@@ -355,8 +386,10 @@
   // One piece of a tile, cut at the tile's edge; a zoomed tile is read from the picture's scale.
   auto copyTile = [&](const TRect& dest, int32_t sx, int32_t sy) {
     TRect source{sx, sy, sx + dest.Width(), sy + dest.Height()};
-    if (zoomed) source = TRect{MulDiv(source.Left, 100, zoom), MulDiv(source.Top, 100, zoom),
-                               MulDiv(source.Right, 100, zoom), MulDiv(source.Bottom, 100, zoom)};
+    if (zoomed) {
+      ReadTileSpan(source.Left, source.Right, BackgroundImage.Width, zoom);
+      ReadTileSpan(source.Top, source.Bottom, BackgroundImage.Height, zoom);
+    }
     dc->StretchBitmap(dest, source, BackgroundImage, SRCCOPY);
   };
   for (int32_t y = r.Top, sy = rowStart; y < r.Bottom; sy = 0) {
@@ -378,7 +411,11 @@
   TWPObject& object = *obj->Obj;
   const int32_t left = LayoutToScreen(obj->PaintRect[0] + HorzScrollOffset) + PaintOriginX;
   const int32_t top = LayoutToScreen(obj->PaintRect[1] - VertScrollOffset) + PaintOriginY;
-  object.ScreenRect = TRect{left, top, left + LayoutToScreen(obj->PaintRect[2]), top + LayoutToScreen(obj->PaintRect[3])};
+  // An object thinner than a screen pixel takes one: without a size its window would show
+  // nothing, and at the left or top edge it would count as outside the view.
+  const int32_t width = KeepVisible(obj->PaintRect[2], LayoutToScreen(obj->PaintRect[2]));
+  const int32_t height = KeepVisible(obj->PaintRect[3], LayoutToScreen(obj->PaintRect[3]));
+  object.ScreenRect = TRect{left, top, left + width, top + height};
   object.PaintCanvas = canvas;
   const TRect& s = object.ScreenRect;
   return s.Bottom > 0 && s.Top < WindowHeightPixels && s.Right > 0 && s.Left < WindowWidthPixels;
